Setting or reading a socket option with a number that the Java class does not define can act on a real option. Java numbers its options 0 to 4, the port numbers its own from 1, and an unknown number is handed on unchanged. Java option 5 therefore reaches the port's send buffer setting instead of being refused. nativeSetOption and nativeGetOption should return -1 for any number outside 0 to 4 and leave the socket alone. Options 0 to 4 must work as they do now, and mvSocket_portOption must keep its present results for every number.

Two numberings meet in the option natives. On the Java side, 0 is delay, 1 linger, 2 keep-alive, 3 receive buffer and 4 send buffer. The port has its own constants for the same settings, which run from kQmSocketOptionDelay at 1 to kQmSocketOptionSendBuffer at 5, with keep-alive at 2 and linger at 3. mvSocket_portOption translates from the first to the second through a table indexed by the Java number, and it returns any number outside the table unchanged.

That fallback causes the problem. A number that has not been translated is still a Java number, but SetOption and GetOption pass the result straight to QmSocketSetOption and QmSocketGetOption, which read it as a port number. The two ranges overlap, so a number that means nothing in Java can mean something to the port. The natives test only whether the port handle is -1. Nothing between popping the option and calling the port asks whether the option exists.

Java option 5 shows the effect. Suppose nativeSetOption is called on an open socket with option 5 and value 8192. Today mvSocket_portOption(5) finds that 5 is not below 5 and returns 5, which is kQmSocketOptionSendBuffer. The port is then asked to set the send buffer to 8192, exactly as if Java had passed option 4. A read with option 5 likewise asks for the send buffer size. The caller gets a plausible answer to a question it did not ask.

Among the numbers outside the table, 5 is the only one that lands on a port option, because the port's constants end there and the Java numbers 0 to 4 are all translated. Option 7 goes through as 7 and option -1 as -1, and neither is a number the port defines. The port probably refuses those itself, but whether it answers with -1 or with its platform error is up to the port. I want the natives to treat every undefined number alike, so the test should be on the Java range and not on the single value 5.

The obvious place for a fix is mvSocket_portOption, which could return -1 or 0 for an unknown number. I decide against that. Its declaration promises that other numbers come back unchanged, and a test compares its results pair by pair, so changing the fallback would break a stated contract. It would also still leave the port to judge an invented number. The function can remain a pure translation, while the two natives decide whether there is anything to translate.

Both natives therefore need a range test before they call the port. Writing option >= 0 && option < 5 in each of them would repeat the bound that already stands in the translation, and three copies could drift apart if an option were ever added. I prefer to move the table out of the function into the unnamed namespace as kPortOptions, and to put the test into a small helper, IsJavaOption, which takes its upper bound from the size of the table. SetOption, GetOption and mvSocket_portOption then all depend on one definition.

The table becomes a std::array so that its size is directly available, which means including the standard array header. Its five entries keep their order, since the position is the Java number. Because mvSocket_portOption is defined in the same source file, after the unnamed namespace closes, it can use both the table and the helper without any new declaration in a header. Its signature stays as it is, and so does its result for every input.

For the refused case I choose -1 as the result. It is what these natives already return when OpenPort finds no open socket, and the port's own convention uses -1 for a refusal. Throwing IllegalArgumentException from the native would be a new kind of outcome for the Java side, which probably checks the number itself or interprets the integer result. The existing result for a refused call is enough, and it needs no change in the Java class.

The order of work inside each native matters a little. All arguments are still popped first, in the present order, so the handle is read from the correct stack word whatever the option is. After that, a closed connection and an unknown option lead to the same early return. It makes no difference to the caller which of the two is tested first, because both give -1 and neither reaches the port. A closed socket with a valid option gives -1 exactly as before.

With the check in place, nativeSetOption with option 5 and value 8192 returns -1, and the send buffer keeps its size. The same call with option 4 passes IsJavaOption, is translated to 5 and reaches QmSocketSetOption with the value 8192, as it does today. Option 1 still becomes 3 for linger, and option 2 still becomes 2 for keep-alive. Option 7 now gives -1 without a port call, so a caller that used to see some other port error for it would notice the difference.

Two comments need care. The description at the top says when a call gives -1 without the port being called, and it should now mention option numbers as well. The comment in mvSocket_portOption uses 7 as its example of a number that passes through. That stays true, but it hides the interesting case, so it should say that 5 comes back as 5 and would name the send buffer. If the secure socket natives translate options through the same function, they probably need the same test, which still has to be checked separately.

A test should open a socket, set the send buffer through option 4, and then call nativeSetOption with option 5 and a different value. It should expect -1 and find the send buffer unchanged when it reads option 4 again. nativeGetOption with 5 should give -1 too, and so should both natives with -1 and 7, which cover the two sides of the range. The existing check of mvSocket_portOption should continue to pass as it stands, which shows that the translation itself has not moved.

@@ -3,13 +3,17 @@
  * OpenPort turns into the port's own socket handle on each call; a handle of another type or a
  * record that is not open gives -1 and the port is not called. Open and WrapHandle create records,
  * and Close frees them. Send and receive work directly on the Java array, so Java calls lockBuffer
- * before them and unlockBuffer after the operation's event.
+ * before them and unlockBuffer after the operation's event. Java and the port number the socket
+ * options differently: an option number that the Java class does not define also gives -1, and the
+ * port is not called.
  */
 #include "natives/SocketNatives.h"
 
 #include "natives/ConnectionHandles.h"
 #include "natives/mvNative.h"
 #include "wbx/mivrel_sock/QmSocket.h"
+
+#include <array>
 
 namespace {
 
@@ -22,6 +26,24 @@
     // turned away here.
     const MvConnectionRecord* record = mvConnectionHandle_lookupType(h, kMvConnectionSocket);
     return record && record->state == kMvConnectionOpen ? record->nativeHandle : -1;
+}
+
+// The port's option numbers. The position is the Java option number: 0 is delay, 1 linger,
+// 2 keep-alive, 3 receive buffer and 4 send buffer.
+constexpr std::array<std::int32_t, 5> kPortOptions = {
+    kQmSocketOptionDelay,
+    kQmSocketOptionLinger,
+    kQmSocketOptionKeepAlive,
+    kQmSocketOptionReceiveBuffer,
+    kQmSocketOptionSendBuffer,
+};
+
+// True for a number that the Java class defines, which is a position in kPortOptions. The two
+// numberings overlap, so any other number has to be refused before the port sees it: the port
+// would take a Java 5 for its own send buffer option.
+bool IsJavaOption(std::int32_t option)
+{
+    return option >= 0 && option < static_cast<std::int32_t>(kPortOptions.size());
 }
 
 void GetMaxCount() { vmNativeReturnInt(mvConnection_getMaxSockets()); }
@@ -167,15 +189,25 @@
     const std::int32_t value = vmNativePopInt();
     const std::int32_t option = vmNativePopInt();
     const std::int32_t port = OpenPort(vmNativePopInt());
-    vmNativeReturnInt(
-        port == -1 ? -1 : QmSocketSetOption(port, mvSocket_portOption(option), value));
+    // An unknown option is refused like a connection that is not open, so that it cannot change
+    // the setting that has this number in the port.
+    if (port == -1 || !IsJavaOption(option)) {
+        vmNativeReturnInt(-1);
+        return;
+    }
+    vmNativeReturnInt(QmSocketSetOption(port, mvSocket_portOption(option), value));
 }
 
 void GetOption()
 {
     const std::int32_t option = vmNativePopInt();
     const std::int32_t port = OpenPort(vmNativePopInt());
-    vmNativeReturnInt(port == -1 ? -1 : QmSocketGetOption(port, mvSocket_portOption(option)));
+    // As in SetOption: an unknown option must not be answered with the value of another one.
+    if (port == -1 || !IsJavaOption(option)) {
+        vmNativeReturnInt(-1);
+        return;
+    }
+    vmNativeReturnInt(QmSocketGetOption(port, mvSocket_portOption(option)));
 }
 
 // int (int h, byte[] buffer): dotted text into the buffer.
@@ -236,11 +268,12 @@
 
 std::int32_t mvSocket_portOption(std::int32_t option)
 {
-    // The position is the Java option number: 0 is delay, 1 linger, 2 keep-alive, 3 receive buffer
-    // and 4 send buffer. Option 7 would pass through as 7.
-    static constexpr std::int32_t kPort[] = { kQmSocketOptionDelay, kQmSocketOptionLinger,
-        kQmSocketOptionKeepAlive, kQmSocketOptionReceiveBuffer, kQmSocketOptionSendBuffer };
-    return option >= 0 && option < 5 ? kPort[option] : option;
+    // Only translates. A number that is no Java option comes back unchanged: 7 stays 7, and 5
+    // stays 5, which is the send buffer in the port's numbering. SetOption and GetOption
+    // therefore test the number with IsJavaOption before they pass the result to the port.
+    if (!IsJavaOption(option))
+        return option;
+    return kPortOptions[static_cast<std::size_t>(option)];
 }
 
 // Any record type: the datagram and serial-port classes share this body. A handle that is no
